When StartCallbacks fails, it can leave part of the unsuccessful run behind: playback or capture buffers, their meters, channel counts, and the mark that capture buffers exist. GetMeters then treats that run as real and writes only as many words as it had channels, instead of the 16 zeros promised while no callbacks run. The leftovers can even distort the meters of a later successful start.

A failed start should leave no buffers, meters or buffer channel counts behind, whichever step failed, so that meters read as 16 zeros afterwards. Result codes, logged errors and successful starts should stay as they are.

StartCallbacks prepares a run directly in the members. It stores fBufferFrames and fSampleRate, allocates the playback buffer and meters, then the capture pair, reads the swapped-bank state and finally calls StartCallbacksHook. Each step can only assume that the later ones will succeed. When one does not, the method has to undo what it already stored, and at present it does so only for some failures.

The allocation failures are the ones that get attention. If playback memory runs out, both playback pointers are reset. If capture memory runs out, all four pointers are reset, but fPlaybackBufferChannels keeps the count that was stored a few lines earlier. If GetNumInputs fails during a forced start, the method simply returns, and the playback buffer, its meters and its channel count all stay.

The hook is the worst case, because it comes last. When StartCallbacksHook returns a failure, the method logs it and returns with both directions allocated, both counts set and fCaptureBuffersPresent true, while fCallbacksRunning stays false. This is also the step that talks to the device, so it is probably the most likely one to fail in practice.

The host can see this through GetMeters. The contract there is 16 words per direction: the channel meters, or 16 zeros before callbacks run. The method tells these two cases apart by whether a meter buffer exists, and with a buffer it leaves words past the channel count alone. A meter buffer left from a failed start therefore makes it choose the wrong case.

Take 512 frames, two playback channels and a forced start on a device that reports eight inputs, with capture not enabled by the host. The playback buffer gets 1024 words and the capture buffer 4096. If the hook then returns ACF_E_FAIL, the present lines leave counts of 2 and 8 in place. GetMeters writes two output words and eight input words, and the remaining 14 and 8 keep whatever the host's arrays held. With the new lines both meter pointers are null and both counts are 0, so each array receives 16 zeros.

The second example is less obvious, because the leftovers outlive the failure. Suppose the host now turns playback off and starts again, and this time the hook succeeds. The present code sets fPlaybackBufferChannels to 0 but never touches fPlaybackMeters when playback is disabled, so the old meters remain with a count of 0. GetMeters then writes no output words at all during a perfectly good run. Under the new lines the playback direction is installed empty, the pointer is null and the 16 zeros appear.

I could add the missing resets at each return, but that is the scheme that leaves the present gaps: every exit needs its own list of what has been stored so far, and the lists already disagree. I prefer to build both directions in local objects and to move them into the members only once everything before the hook has succeeded. An early return then needs no cleanup, since the locals release their memory themselves and the members have not been changed.

A buffer, its meters and their channel count belong together, so a small struct, AudioDirectionBuffers, holds the three. Its Allocate method sets them only when both allocations have succeeded, which preserves the present rule that a count is never nonzero for a half-allocated direction. A helper, AudioInstallDirection, moves the three into the matching members. Passing it an empty struct releases the memory and sets the count to 0, so the same call serves a disabled direction, the failed hook and StopCallbacks. These can be local to this source file, because the class declaration does not have to know them.

The hook cannot be handled with locals alone. The device may begin a cycle while the hook is still running, and once the hook succeeds that cycle needs the buffers in the members. I therefore install them before the call and take them out again if it fails. Installing them afterwards would also work under the lock, but then fCaptureChannels would need separate treatment, because the hook can ask for that count through CaptureChannels().

Freeing buffers while the device might already be calling Process needs some care. Process copies the buffer pointers while holding the lock, and StartCallbacks holds the same lock across the hook and the rollback. A cycle that begins during the hook waits, and after a failure it finds null pointers, for which both the playback and the capture branch are skipped. No cycle can hold a pointer that the rollback frees. The comment in Process says that buffers are freed only after the device stopped calling the cycle, which is no longer the whole truth, so it has to be reworded.

The forced start also overwrites fCaptureChannels with the device's input count when the host has not enabled capture. I keep that for a successful run, but the new lines remember the earlier value and put it back if the hook fails. In the first example the count returns from 8 to what the host last set. The value matters little, since a later forced start determines it again, but a failed run should not alter the host's request.

fBufferFrames and fSampleRate are now stored after the allocations instead of before them. If the hook fails they keep the new values, which I accept: they describe the device rather than the failed run, and every start reads them again before using them. The order of the calls that can fail stays GetBufferSize, GetSampleRate, the playback allocation, GetNumInputs and the capture allocation, so the same failure still produces the same code and the same log entry.

fCaptureBuffersPresent follows the same condition as before, capture enabled or force, and is now assigned in both directions instead of only being set to true. A forced start on a device with no inputs still marks the buffers as present with a channel count of 0, because AudioZeroedWords returns one word for a count of 0 and so reports no failure. That behaviour is not part of this problem, and I leave it alone.

A test should use a device whose hook fails once, fill both meter arrays with a nonzero pattern and expect 16 zeros in each after the failed start. It should then disable playback, start successfully without force and again expect zeros for the output meters. Another case should let GetNumDriverInputs fail during a forced start with playback enabled and make the same meter check. Finally, a failed start followed by a good one with unchanged settings should deliver audio as usual, which shows that the rollback does not prevent a retry.

@@ -3,8 +3,9 @@
  * passthrough mixer. StartCallbacks allocates the interleaved 32-bit buffers and starts the
  * device, StartAudio sets the host time from which data flows, and Process handles one cycle,
  * exchanging buffers with the host and metering them. StopCallbacks stops the device and frees the
- * buffers once no cycle is inside Process. One lock guards the callback state; methods holding it
- * call others that take it again, so the mutex must be re-entrant. Process releases it before
+ * buffers once no cycle is inside Process. A start that fails leaves no buffers or meters behind.
+ * One lock guards the callback state; methods holding it call others that take it again, so the
+ * mutex must be re-entrant. Process releases it before
  * calling the host.
  */
 #include "Audio.h"
@@ -48,6 +49,38 @@
     // The trailing () zeroes the words. A count of 0 still allocates one word, so that null can
     // only mean a failed allocation.
     return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count == 0 ? 1 : count]());
+}
+
+// What one direction of a run works with. The three belong together: either both allocations exist
+// for the channel count, or both pointers are null and the count is 0.
+struct AudioDirectionBuffers
+{
+    std::unique_ptr<uint32_t[]> buffer;
+    std::unique_ptr<uint32_t[]> meters;
+    uint32_t channels = 0;
+
+    // False when one of the allocations fails; the object then stays as it was.
+    bool Allocate(uint32_t frames, uint32_t count)
+    {
+        auto newBuffer = AudioZeroedWords(size_t(frames) * count);
+        auto newMeters = AudioZeroedWords(count);
+        if (!newBuffer || !newMeters)
+            return false;
+        buffer = std::move(newBuffer);
+        meters = std::move(newMeters);
+        channels = count;
+        return true;
+    }
+};
+
+// Moves one direction into the members that the IO cycle reads, replacing what they held. An empty
+// direction releases the memory and sets the channel count to 0.
+void AudioInstallDirection(AudioDirectionBuffers from, std::unique_ptr<uint32_t[]>& buffer,
+                           std::unique_ptr<uint32_t[]>& meters, uint32_t& channels)
+{
+    buffer = std::move(from.buffer);
+    meters = std::move(from.meters);
+    channels = from.channels;
 }
 
 bool AudioValidMixerCount(uint32_t n)
@@ -200,50 +233,40 @@
     result = GetSampleRate(rate);
     if (ACFFAILED(result))
         return ORVO_LOG_ERR(result, "result");
-    fBufferFrames = frames;
-    fSampleRate = rate;
-
-    // Stays 0 until both allocations have succeeded, which makes Process skip playback.
-    fPlaybackBufferChannels = 0;
-    if (fPlaybackEnabled)
-    {
-        fPlaybackBuffer = AudioZeroedWords(size_t(frames) * fPlaybackChannels);
-        fPlaybackMeters = AudioZeroedWords(fPlaybackChannels);
-        if (!fPlaybackBuffer || !fPlaybackMeters)
-        {
-            fPlaybackBuffer.reset();
-            fPlaybackMeters.reset();
-            return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY");
-        }
-        fPlaybackBufferChannels = fPlaybackChannels;
-    }
-    fCaptureBufferChannels = 0;
+
+    // Both directions are made in locals first, so that a failure before the hook needs no cleanup:
+    // the members still hold nothing of this run.
+    AudioDirectionBuffers playback, capture;
+    if (fPlaybackEnabled && !playback.Allocate(frames, fPlaybackChannels))
+        return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY");
     // A forced start allocates capture buffers for the device's inputs even when the host has not
     // enabled capture. Process then gathers and meters the inputs but does not hand them to the
     // host.
-    if (fCaptureEnabled || force)
+    const bool makeCapture = fCaptureEnabled || force;
+    uint32_t captureChannels = fCaptureChannels;
+    if (makeCapture)
     {
         if (!fCaptureEnabled)
         {
-            uint32_t inputs = 0;
-            result = GetNumInputs(inputs);
+            result = GetNumInputs(captureChannels);
             if (ACFFAILED(result))
                 return ORVO_LOG_ERR(result, "result");
-            fCaptureChannels = inputs;
         }
-        fCaptureBuffer = AudioZeroedWords(size_t(frames) * fCaptureChannels);
-        fCaptureMeters = AudioZeroedWords(fCaptureChannels);
-        if (!fCaptureBuffer || !fCaptureMeters)
-        {
-            fPlaybackBuffer.reset();
-            fPlaybackMeters.reset();
-            fCaptureBuffer.reset();
-            fCaptureMeters.reset();
+        if (!capture.Allocate(frames, captureChannels))
             return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY");
-        }
-        fCaptureBufferChannels = fCaptureChannels;
-        fCaptureBuffersPresent = true;
-    }
+    }
+
+    // Installed before the hook, since the device may begin a cycle as soon as the hook has started
+    // it. A direction that is not in use is installed empty.
+    fBufferFrames = frames;
+    fSampleRate = rate;
+    AudioInstallDirection(std::move(playback), fPlaybackBuffer, fPlaybackMeters, fPlaybackBufferChannels);
+    AudioInstallDirection(std::move(capture), fCaptureBuffer, fCaptureMeters, fCaptureBufferChannels);
+    // The hook can ask for the count through CaptureChannels(); the earlier one is kept in case the
+    // hook fails.
+    const uint32_t earlierCaptureChannels = fCaptureChannels;
+    fCaptureChannels = captureChannels;
+    fCaptureBuffersPresent = makeCapture;
     fInputsSwapped = fDevice->AreAudioBanksSwapped(true);
     fOutputsSwapped = fDevice->AreAudioBanksSwapped(false);
     // A stamp from an earlier run must not fix the start sample of this one.
@@ -252,7 +275,15 @@
     // method returns.
     result = StartCallbacksHook();
     if (ACFFAILED(result))
+    {
+        // Safe even if the device has begun a cycle: it takes its pointers under the lock, so it
+        // finds them null once this method has returned.
+        AudioInstallDirection({}, fPlaybackBuffer, fPlaybackMeters, fPlaybackBufferChannels);
+        AudioInstallDirection({}, fCaptureBuffer, fCaptureMeters, fCaptureBufferChannels);
+        fCaptureBuffersPresent = false;
+        fCaptureChannels = earlierCaptureChannels;
         return ORVO_LOG_ERR(result, "result");
+    }
     fCallbacksRunning = true;
     return ACF_OK;
 }
@@ -303,11 +334,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     AudioLockScope lock(fLock);
     fCaptureBuffersPresent = false;
-    fPlaybackBuffer.reset();
-    fCaptureBuffer.reset();
-    fPlaybackMeters.reset();
-    fCaptureMeters.reset();
-    fPlaybackBufferChannels = fCaptureBufferChannels = 0;
+    AudioInstallDirection({}, fPlaybackBuffer, fPlaybackMeters, fPlaybackBufferChannels);
+    AudioInstallDirection({}, fCaptureBuffer, fCaptureMeters, fCaptureBufferChannels);
     // Until this point the flag makes Process return early; it is cleared only after the buffers
     // are gone.
     fStopPending = false;
@@ -419,8 +447,9 @@
 void Audio::GetMeters(uint32_t* inputMeters, uint32_t* outputMeters)
 {
     AudioLockScope lock(fLock);
-    // A null destination is skipped, and without a meter buffer its 16 words are zeroed. Otherwise
-    // words past the channel count are left alone.
+    // A null destination is skipped. Without a meter buffer its 16 words are zeroed: that is the
+    // state before a start, after a failed one, after a stop, and in a run that does not use the
+    // direction. Otherwise words past the channel count are left alone.
     const auto copy = [](uint32_t* to, const std::unique_ptr<uint32_t[]>& from, uint32_t channels)
     {
         if (!to)
@@ -503,8 +532,9 @@
     } inside(fCyclesInside);
     if (fStopPending)
         return;
-    // What this cycle works with, taken with its time stamp. The buffers stay while the device calls
-    // the cycle: they are freed only after it stopped doing so.
+    // What this cycle works with, taken with its time stamp. Buffers taken here stay until the cycle
+    // has left: StopCallbacks waits for that before it frees them, and a failed start frees its own
+    // before it releases the lock that the cycle needs to take them.
     bool playback = false, capture = false, captureBuffers = false, inputsSwapped = false,
          outputsSwapped = false;
     uint32_t offset = 0, frames = 0, playChannels = 0, captureChannels = 0;
